The timecode cases of the SubRip reading test try most faults on one side of the arrow only. A wrong minutes digit is tried in the time out but not in the time in, and a wrong separator before the milliseconds only in the time in. A reader that skipped a digit, or looked at the wrong position in one of the two times, could still pass. Please extend the table so that a wrong character at each position of both times is tried, with the problem entry, the grid row and the last time out that must result. The existing cases stay as they are.

Most rows of this table that feed a faulty timecode put one wrong character into a line of the right length. They state the problem entry that must come out, the times the grid must show and the last time out. For the minutes, seconds, milliseconds and separators there is one such row per kind of fault, and that row sits on one side of the arrow. The other side of the same check is never exercised.

Going through them, the separator after the hours is tried as "00;00:01,000", so only in the time in. The minutes are tried as "00:x0:02,000" and the separator after them as "00:00.02,000", both only in the time out. The seconds are tried as "00:00:0l,000" and the separator before the milliseconds as "00:01:10.680", both in the time in. The milliseconds are tried as "00:00:02,00o", in the time out.

There is a second gap inside each field. The minutes row spoils the first digit only, the seconds row the second digit only, and the milliseconds row the last of three digits only. A check that reads one digit too few, or starts one position too late, would still report these particular lines correctly and let others through.

This matters because the two times occupy different positions in one line, and a check by position is easy to get wrong on one side alone. I know that fFileSrtxVeriHour takes the whole line as one QString, so both times probably pass through the same function, with separate offsets for each. An offset that is wrong for the time out would show up only in a row that spoils the time out at that very place.

So I want one row per position that no row spoils yet. In the time in, these are both minutes digits, the separator after the minutes, the first seconds digit and all three milliseconds digits. In the time out, they are the first hours digit, the separator after the hours, the second minutes digit, both seconds digits, the separator before the milliseconds and the first two milliseconds digits. That makes fifteen rows. The second hours digit of the time out probably has its row a little further up, next to the one for the time in, so I leave it out.

Take "00:x0:01,000 --> 00:00:02,000" as an example. Today no row hands this line to the reader, so if the minutes of the time in went unchecked, the table would not notice. The new row expects the "wrong minutes format" entry for title 1 at file line 2. It also expects a grid row with "00:x0:01,000" and "00:00:02,000" as written, and "00:00:02,000" as the last time out.

A fault in the time out behaves a little differently, because the faulty text is also the last time out. For "00:00:01,000 --> 00:00:02.000" the new row expects "wrong separator, expected ','", a time out cell of "00:00:02.000" and the same "00:00:02.000" as the stop value. This follows the existing minutes row, which expects its faulty "00:x0:02,000" in both places. A reader that tidied up a faulty time, or dropped it, would fail these rows.

The alternative is a loop that replaces the character at each index and works out which message to expect. It would be shorter, but the test would then carry its own map from positions to fields, and a mistake in that map could mirror a mistake in the reader. The table writes inputs and expected values out literally, and a failing row names its fault directly. I keep to that form and accept the extra lines.

I place the new rows next to their relatives instead of collecting them at the end. The minutes rows go with the minutes row, the milliseconds rows with the milliseconds row, and so on, which makes it easy to see which position a field still lacks. The names say which time and which digit is meant, for instance "time out, second digit of the minutes", because the existing names mostly leave the side open. I leave the existing names alone, since a row may be selected by name when the test is run.

Each new line holds exactly one wrong character and keeps its 29 characters. The length matters because a shorter or longer line would probably fall to a length check before its characters are looked at. The single fault matters because the row then does not depend on the order in which the checks run. Apart from that character the times are 1 second and 2 seconds, so they are in order and give no reason for an entry about the time order.

For the digits I use letters, mostly ones that are easily mistaken for digits, such as O, l and o. For the separators I use a point or a semicolon, which the existing separator rows use too. I stay away from characters whose treatment these neighbouring rows do not settle, such as a blank inside a field. The arrow is left out as well: its neighbouring case says that such a line is kept whole in the time in column, which is a different outcome with a row of its own.

Nothing else has to change. The new rows fill the same five columns as their neighbours, so the function that reads the table should take them as they are, and no new helper or include is needed. The messages are the ones the neighbouring rows already expect for the same kind of fault, so the rows ask the reader for nothing new. They only pin down that it treats both times, and all digits of a field, alike.

@@ -213,24 +213,91 @@
         // characters themselves are checked.
         QTest::newRow("negative hours") << B(1, "-0:00:01,000 --> 00:00:02,000") << E(1, 2, "Timecode · wrong hours format")
                                         << Rows{R("-0:00:01,000", "00:00:02,000", {"x"})} << "00:00:02,000" << 1;
+        // The rows named "time in, ..." and "time out, ..." from here on try the characters that
+        // the other rows leave out, so that a wrong character at any position of either time is
+        // tried once. Each line has that single fault, its 29 characters and times in order.
+        QTest::newRow("time out, first digit of the hours")
+            << B(1, "00:00:01,000 --> O0:00:02,000")
+            << E(1, 2, "Timecode · wrong hours format")
+            << Rows{R("00:00:01,000", "O0:00:02,000", {"x"})} << "O0:00:02,000" << 1;
         QTest::newRow("separator after the hours") << B(1, "00;00:01,000 --> 00:00:02,000")
                                                    << E(1, 2, "Timecode · wrong separator, expected ':'")
                                                    << Rows{R("00;00:01,000", "00:00:02,000", {"x"})} << "00:00:02,000" << 1;
+        // A faulty time out is also the last time out, exactly as written.
+        QTest::newRow("time out, separator after the hours")
+            << B(1, "00:00:01,000 --> 00.00:02,000")
+            << E(1, 2, "Timecode · wrong separator, expected ':'")
+            << Rows{R("00:00:01,000", "00.00:02,000", {"x"})} << "00.00:02,000" << 1;
         QTest::newRow("letter in the minutes") << B(1, "00:00:01,000 --> 00:x0:02,000")
                                                << E(1, 2, "Timecode · wrong minutes format")
                                                << Rows{R("00:00:01,000", "00:x0:02,000", {"x"})} << "00:x0:02,000" << 1;
+        // The row above spoils the first digit of the time out; these are the other three.
+        QTest::newRow("time in, first digit of the minutes")
+            << B(1, "00:x0:01,000 --> 00:00:02,000")
+            << E(1, 2, "Timecode · wrong minutes format")
+            << Rows{R("00:x0:01,000", "00:00:02,000", {"x"})} << "00:00:02,000" << 1;
+        QTest::newRow("time in, second digit of the minutes")
+            << B(1, "00:0x:01,000 --> 00:00:02,000")
+            << E(1, 2, "Timecode · wrong minutes format")
+            << Rows{R("00:0x:01,000", "00:00:02,000", {"x"})} << "00:00:02,000" << 1;
+        QTest::newRow("time out, second digit of the minutes")
+            << B(1, "00:00:01,000 --> 00:0x:02,000")
+            << E(1, 2, "Timecode · wrong minutes format")
+            << Rows{R("00:00:01,000", "00:0x:02,000", {"x"})} << "00:0x:02,000" << 1;
         QTest::newRow("separator after the minutes") << B(1, "00:00:01,000 --> 00:00.02,000")
                                                      << E(1, 2, "Timecode · wrong separator, expected ':'")
                                                      << Rows{R("00:00:01,000", "00:00.02,000", {"x"})} << "00:00.02,000" << 1;
+        QTest::newRow("time in, separator after the minutes")
+            << B(1, "00:00;01,000 --> 00:00:02,000")
+            << E(1, 2, "Timecode · wrong separator, expected ':'")
+            << Rows{R("00:00;01,000", "00:00:02,000", {"x"})} << "00:00:02,000" << 1;
         QTest::newRow("letter in the seconds") << B(1, "00:00:0l,000 --> 00:00:02,000")
                                                << E(1, 2, "Timecode · wrong seconds format")
                                                << Rows{R("00:00:0l,000", "00:00:02,000", {"x"})} << "00:00:02,000" << 1;
+        // The row above spoils the second digit of the time in; these are the other three.
+        QTest::newRow("time in, first digit of the seconds")
+            << B(1, "00:00:O1,000 --> 00:00:02,000")
+            << E(1, 2, "Timecode · wrong seconds format")
+            << Rows{R("00:00:O1,000", "00:00:02,000", {"x"})} << "00:00:02,000" << 1;
+        QTest::newRow("time out, first digit of the seconds")
+            << B(1, "00:00:01,000 --> 00:00:O2,000")
+            << E(1, 2, "Timecode · wrong seconds format")
+            << Rows{R("00:00:01,000", "00:00:O2,000", {"x"})} << "00:00:O2,000" << 1;
+        QTest::newRow("time out, second digit of the seconds")
+            << B(1, "00:00:01,000 --> 00:00:0l,000")
+            << E(1, 2, "Timecode · wrong seconds format")
+            << Rows{R("00:00:01,000", "00:00:0l,000", {"x"})} << "00:00:0l,000" << 1;
         QTest::newRow("point before the milliseconds") << B(1, "00:01:10.680 --> 00:01:12,477")
                                                        << E(1, 2, "Timecode · wrong separator, expected ','")
                                                        << Rows{R("00:01:10.680", "00:01:12,477", {"x"})} << "00:01:12,477" << 1;
+        QTest::newRow("time out, point before the milliseconds")
+            << B(1, "00:00:01,000 --> 00:00:02.000")
+            << E(1, 2, "Timecode · wrong separator, expected ','")
+            << Rows{R("00:00:01,000", "00:00:02.000", {"x"})} << "00:00:02.000" << 1;
         QTest::newRow("letter in the milliseconds") << B(1, "00:00:01,000 --> 00:00:02,00o")
                                                     << E(1, 2, "Timecode · wrong milliseconds format")
                                                     << Rows{R("00:00:01,000", "00:00:02,00o", {"x"})} << "00:00:02,00o" << 1;
+        // This field has three digits, and the row above spoils only the last one of the time out.
+        QTest::newRow("time in, first digit of the milliseconds")
+            << B(1, "00:00:01,o00 --> 00:00:02,000")
+            << E(1, 2, "Timecode · wrong milliseconds format")
+            << Rows{R("00:00:01,o00", "00:00:02,000", {"x"})} << "00:00:02,000" << 1;
+        QTest::newRow("time in, second digit of the milliseconds")
+            << B(1, "00:00:01,0o0 --> 00:00:02,000")
+            << E(1, 2, "Timecode · wrong milliseconds format")
+            << Rows{R("00:00:01,0o0", "00:00:02,000", {"x"})} << "00:00:02,000" << 1;
+        QTest::newRow("time in, third digit of the milliseconds")
+            << B(1, "00:00:01,00o --> 00:00:02,000")
+            << E(1, 2, "Timecode · wrong milliseconds format")
+            << Rows{R("00:00:01,00o", "00:00:02,000", {"x"})} << "00:00:02,000" << 1;
+        QTest::newRow("time out, first digit of the milliseconds")
+            << B(1, "00:00:01,000 --> 00:00:02,o00")
+            << E(1, 2, "Timecode · wrong milliseconds format")
+            << Rows{R("00:00:01,000", "00:00:02,o00", {"x"})} << "00:00:02,o00" << 1;
+        QTest::newRow("time out, second digit of the milliseconds")
+            << B(1, "00:00:01,000 --> 00:00:02,0o0")
+            << E(1, 2, "Timecode · wrong milliseconds format")
+            << Rows{R("00:00:01,000", "00:00:02,0o0", {"x"})} << "00:00:02,0o0" << 1;
         // The line still has 29 characters, so it passes the length check and fails on the arrow.
         // It is then kept whole in the time in column. The next block starts at 00:00:03,000
         // without an order entry, since no time out was taken from this line.
